The preferences tests cover a write that fails and then recovers, but they stop there. They do not check the stored reason for a failed save, or that a repeated explicit save is logged again. They also do not check that a write fault returning after a good end-of-frame save gets a fresh log line. Please cover these, since a silent second fault would hide lost progress.

The two write-fault tests both follow a single fault through a single recovery. In the first, a standalone `PreferencesStore` fails one `Save`, logs one "Preferences not saved" line, stays dirty, and succeeds once the blocking file is gone. In the second, the engine's store is driven by `RunFor` and ends when the value 4 is read back from the recovered folder. Neither asks the store why it failed, and neither goes on to a second failure.

That matters because the quiet end-of-frame path depends on remembered state. The store keeps the text of its last failed write, exposes it through `lastSaveError()`, and documents it as empty after a good write. The end-of-frame save probably compares a new error with that text to decide whether to log. If a good write ever stopped clearing it, the same fault coming back later would look like the old one and be swallowed. The present checks would still pass, because they finish at the first recovery. An explicit `Save` has a different contract: it returns false and logs on failure, so a repeated call should not be quiet.

I extend these two tests instead of writing new ones, because each already sets up the state I need. In the standalone test the reason is empty before any write, non-empty after the failure, and empty again after the successful save. A second failing `Save` sits between those points. With the value 5 pending, the first call takes the count of matching error lines to 1, where the present test stops counting; the second call must take it to 2. I only check whether the reason is empty, because its wording probably comes partly from the system and should not be pinned.

In the end-of-frame test, the recovered path is now a real folder holding the saved file, so it needs `remove_all` before a regular file can take its place. A plain `remove` would fail on a folder that is not empty. Then three rounds set `coins` to 5, 6 and 7, each running for 1.1 seconds, which is longer than the one-second save interval, so every round meets the fault. The expected total is 2 lines: one from the first fault and one from the second. A store that kept the old error text would stay at 1, and one that logged each attempt would go past 2, so the single number catches both mistakes. Using several rounds is what makes the second half of that true.

I finish by removing the blocking file again and letting one more interval pass. The store must then be clean, its reason empty, and the file must hold 7, the last value set during the second fault. This shows that changes survive a returning fault as well as a first one, and it leaves nothing unsaved when the test's engine quits. Only the tests need to change, as the behaviour they pin down is already what the store promises.

@@ -231,14 +231,22 @@
   // stays silent, but nothing can be written there.
   folder.Write("blocker", "a file where the data folder should be");
   PreferencesStore store(folder.path() / "blocker");
+  EXPECT_TRUE(store.lastSaveError().empty());  // no write was needed yet
   store.SetInt("score", 5);
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(log.CountContaining("Preferences not saved", LogLevel::Error), 1);
+  EXPECT_FALSE(store.lastSaveError().empty());
+  EXPECT_TRUE(store.dirty());
+  // Whoever calls Save is told of each failure, also when the fault is the same as before. Only the
+  // end-of-frame save keeps quiet about a repeated one.
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(log.CountContaining("Preferences not saved", LogLevel::Error), 2);
   EXPECT_TRUE(store.dirty());
   fs::remove(folder.path() / "blocker");
   // Nothing in the test creates the folder after the blocker is gone, so this save shows that the
   // write makes it.
   EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.lastSaveError().empty());
   EXPECT_EQ(PreferencesStore(folder.path() / "blocker").GetInt("score"), 5);
 }
 
@@ -457,6 +465,24 @@
   RunFor(1.1);
   EXPECT_FALSE(Preferences::store().dirty());
   EXPECT_EQ(PreferencesStore(folder.path() / "blocker").GetInt("coins"), 4);
+  EXPECT_TRUE(Preferences::store().lastSaveError().empty());
+
+  // The good write ended the first fault, so the same fault coming back gets a line of its own, and
+  // again just one. The name is now a folder with the saved file in it, hence remove_all.
+  fs::remove_all(folder.path() / "blocker");
+  folder.Write("blocker", "a file where the data folder should be");
+  for (int i = 5; i < 8; ++i) {
+    Preferences::SetInt("coins", i);
+    RunFor(1.1);
+  }
+  EXPECT_EQ(log.CountContaining("Preferences not saved", LogLevel::Error), 2);
+  EXPECT_FALSE(Preferences::store().lastSaveError().empty());
+  EXPECT_TRUE(Preferences::store().dirty());
+  fs::remove(folder.path() / "blocker");
+  RunFor(1.1);
+  EXPECT_FALSE(Preferences::store().dirty());
+  EXPECT_TRUE(Preferences::store().lastSaveError().empty());
+  EXPECT_EQ(PreferencesStore(folder.path() / "blocker").GetInt("coins"), 7);
 }
 
 TEST_F(PreferencesTest, DescribeNamesTheStoredValueAsItIs) {
